Several sessions can share one recording firewall engine, but committing a transaction discards whatever other sessions did to the filters since it began. Their new filters vanish, and filters they removed come back. Let sessions work side by side: a commit should apply just the filters its own transaction added or deleted, and keep the list in the order filters were added, so that the recorded state can be trusted.

BeginTransaction copies the whole of `shared_->filters` into `pending_`, and CommitTransaction moves that copy back over the shared list. With one session this is correct. The comment at the top says that a session without a transaction changes the shared list directly, so a second session can alter the list between the two calls. The commit then writes back a list that was current only at the beginning, plus its own changes. The mutex does not help, because it is held for each call and not for the life of the transaction.

Take a shared list holding filter 1000. Session A begins, adds 1001 and deletes 1000, while session B adds 1002 directly. Under the present lines A's copy is just 1001, so the commit leaves 1001 and B's filter is gone. Under the new lines 1000 is erased, 1001 is carried over and 1002 stays, giving 1001, 1002. The reverse case is worse: if 1000 belongs to a dynamic session B that closes while A's transaction is open, today's commit brings 1000 back although its owner no longer exists. With the new lines it stays gone, because A did not add it.

To tell A's changes from everyone else's, I keep the list as it was at the beginning in `snapshot_`. A filter in the snapshot but missing from the copy was deleted by this transaction, and one in the copy but missing from the snapshot was added by it. Remembering only the next free id at the beginning would be cheaper, but it fails when transactions overlap: a filter numbered before A begins may be committed by another session afterwards, and A would mistake it for one it had deleted. Refusing a second transaction engine-wide would change what callers get from BeginTransaction and would still not cover direct changes.

Order needs care as well. The header promises committed filters in the order they were added, and in the example 1002 is already in the shared list when 1001 arrives. I therefore sort by id after the merge, since ids are handed out in increasing order. With a single session the list should already be in that order, so its result does not change. If two sessions delete the same filter, the second erase finds nothing, which is harmless. The snapshot needs no clearing on abort, because it is read only while `pending_` is set and BeginTransaction overwrites it. The searches are linear per filter, which is acceptable for the short lists I expect here.

The opening comment says that committing puts the copy in place, so it has to change too. Tests should pin down a direct add by another session during a transaction, a dynamic session closing during one, two overlapping transactions that both commit, and the order of `Filters()` afterwards. The transaction counts and the state write after the commit stay where they are.

@@ -2,7 +2,8 @@
  * Keeps a firewall's providers, sublayers and filters in memory and mirrors the filters to a JSON
  * state file that other processes can read. The engine and its sessions share one Shared object,
  * and its mutex guards everything in it. A session changes the shared filter list directly, or a
- * private copy while a transaction is open; committing puts the copy in place and writes the file.
+ * private copy while a transaction is open; committing carries the changes made in the copy over
+ * to the shared list, next to what other sessions did meanwhile, and writes the file.
  * ReadStandingFirewallFilters is the reading side: it gathers filters from the state files of
  * processes that still run.
  */
@@ -181,6 +182,8 @@
     // The transaction works on a full copy, so Filters and Permits keep showing the old list until
     // the commit.
     pending_ = shared_->filters;
+    // Kept unchanged, so the commit can tell what this transaction added and deleted.
+    snapshot_ = shared_->filters;
     ++shared_->counts.transactionsBegun;
     return kFirewallOk;
   }
@@ -192,9 +195,24 @@
     // An injected failure leaves the transaction open, and the caller can still abort it or commit
     // again.
     if (auto code = shared_->Injected(FirewallOperation::CommitTransaction)) return code;
-    // The copy replaces the shared list as a whole, so readers under the mutex see either none or
-    // all of the changes.
-    shared_->filters = std::move(*pending_);
+    // Other sessions may have changed the shared list since the transaction began, so only the
+    // differences between the snapshot and the copy are applied to it. Readers under the mutex see
+    // either none or all of them.
+    const auto holds = [](const FilterList &list, std::uint64_t id) {
+      return std::any_of(list.begin(), list.end(),
+                         [&](const auto &entry) { return entry.first.id == id; });
+    };
+    auto &filters = shared_->filters;
+    std::erase_if(filters, [&](const auto &entry) {
+      return holds(snapshot_, entry.first.id) && !holds(*pending_, entry.first.id);
+    });
+    for (const auto &entry : *pending_) {
+      if (!holds(snapshot_, entry.first.id)) filters.push_back(entry);
+    }
+    // Ids only grow, so sorting by them restores the order in which the filters were added.
+    std::sort(filters.begin(), filters.end(), [](const auto &left, const auto &right) {
+      return left.first.id < right.first.id;
+    });
     pending_.reset();
     ++shared_->counts.transactionsCommitted;
     shared_->WriteState();
@@ -262,6 +280,8 @@
   bool dynamic_;
   // Set exactly while a transaction is open.
   std::optional<FilterList> pending_;
+  // The shared list as it was when the transaction began; meaningful only while pending_ is set.
+  FilterList snapshot_;
 };
 
 RecordingFirewallEngine::RecordingFirewallEngine(std::string stateFile)
